When JpegDecodeMemory refuses a frame, the reason it gives is often wrong or too vague to act on. A stream whose frame header has height zero is reported as having no frame header. Data that is not JPEG at all gets the same text. A lossy stream the library rejects is only called "damaged or ends early", and the library's own explanation is lost. An unsupported frame depth is reported as a missing frame, and an image past the 32-bit size limit as larger than the frame. Make the reason match the actual cause. Which streams are accepted, and what ReadJpegStreamInfo returns, must not change.

The error string is the only thing a caller of JpegDecodeMemory has to explain a refused frame, and the viewer's DICOM code does pass a string for it. The bool is right in the cases I look at here. What is wrong is the text, because several unrelated causes end in the same sentence, and for some of them that sentence is untrue.

The lossy path is the clearest case. RunDecoder returns one bool for three different failures: init fails, decode returns a bad OFCondition, or decode succeeds with a damage warning caught on the way. Only the warning text leaves the function. DecodeWithBuild then sees an empty warning and writes "the JPEG stream is damaged or ends early", whatever the condition said. If the library refuses a stream because it does not support its coding process, the stream may be perfectly sound, yet the message sends the user looking for a transfer error.

The OFCondition already holds what is needed. Its text() is the library's own explanation, and the comment beside the decode call says that a stream which runs out comes back as suspended. The toolkit has a named condition for that, EJ_Suspension, so a truncated stream can be told apart from a rejected one without matching on text. I give suspension its own sentence, because the library's wording for it describes its input mechanism and would mean little to someone reading a viewer message.

The frame header path has the same fault. The marker reader returns false for data without an SOI marker, for a stream that ends before its header, for a segment length below 2, for a scan that comes first, for a header too short for its component count, and for zero dimensions. JpegDecodeMemory turns all of these into "no JPEG frame header before the first scan". That is true only when a scan really comes first.

Take the bytes FF D8 FF C0 00 0B 08 00 00 00 10 01 01 11 00. The segment length is 11, which is exactly 8 plus 3 for one component; the precision is 8, the height 0 and the width 16. The header is present and complete, but its height is left to a DNL marker. The present lines return false because info.height <= 0, and the caller is told that there is no frame header. With the new lines the result is still false, and the reason becomes "the frame header leaves the height to a DNL marker".

For a second example, take a lossy 8-bit stream cut in the middle of its entropy data, with no damage warning raised. The decoder returns the suspended condition. Today the text is "the JPEG stream is damaged or ends early"; afterwards it is "the JPEG stream ends early". If the library rejects a complete stream instead, the text becomes "the JPEG library refuses the stream: " followed by the condition's text. I do not want a test to fix that last part word for word, since it belongs to the library and may differ between toolkit versions.

ReadJpegStreamInfo is public and other code calls it, so its signature and results have to stay. I could have JpegDecodeMemory inspect the JpegStreamInfo after a failure and guess the cause, since some fields are filled in by then. That would not separate a truncated stream from one where a scan comes first, and it would repeat the parser's conditions in a second place. Instead the parser body becomes an internal function, ReadMarkers, which also gives back a reason, and ReadJpegStreamInfo is a thin wrapper that discards it.

The parser has one subtlety that must survive. After the frame header has been found, running out of data or meeting a bad segment is not a failure, because the existing returns yield frameFound, which is true by then. I keep that in a small lambda, stop, which records the reason only while frameFound is false and always returns frameFound. The checks inside the frame header block run before frameFound is set, so going through the same lambda still gives false there, as the literal returns do now.

The order of the header checks needs some care. The present code joins height, width, component count and segment length in a single condition, so their order does not matter. Once each has its own text, the first one that matches decides the message. I test the height first, because a DNL stream is a legitimate form that deserves its own explanation, then empty dimensions, then the segment length. The union of the conditions is the same, so no stream changes sides.

Damage warnings keep priority over the returned condition. If the library reports corrupt data and then also fails, the warning describes where the trouble starts, and the present code prefers it as well. The existing "the JPEG stream is damaged: " text therefore stays as it is. A failed init gets a separate sentence, since at that point the library has not looked at the stream at all and blaming the stream would be wrong.

Two checks at the top of JpegDecodeMemory mix causes in the same way. A null out and an unsupported depth such as 7 both give "no frame to decode into", although in the second case a frame was supplied. Similarly, an image needing more bytes than a Uint32 can hold is called larger than the frame, even if outSize would be enough. I split both conditions and leave the first text of each for the case it fits. When both conditions of a pair hold, the old text still wins.

I considered replacing the strings with an error enumeration. That would need a change to the public interface, and callers would then have to build their own messages. A std::string is already the agreed channel, and what goes into it is the only thing at fault. For the same reason I add the library's text to a short lead-in of ours instead of passing it on bare, so that a reader can see which part is speaking.

Tests should pin down both sides. For refusals, each of these should return false with its own text: plain non-JPEG bytes, a stream ending before its header, a scan ahead of the header, the zero-height stream above, a depth of 7 and a cut lossy stream. For a library rejection, checking the lead-in is enough. A stream whose data stops just after a complete frame header should still make ReadJpegStreamInfo return true, because that is the behaviour the lambda could most easily break.

The main risk is code that compares the old messages literally. I think that is unlikely for a human-readable reason, but it still has to be checked in the callers. Apart from the wording, a decode that succeeds makes the same calls with the same arguments and leaves error untouched in these lines. The extra cost falls on failures, where building one more string does not matter.

@@ -84,36 +84,59 @@
   return labelledYbr;
 }
 
+// Why the library gave up on a stream. Running out of data has a condition of its own, whose text
+// speaks of the library's input and not of the stream; anything else the library explains itself.
+std::string RefusalReason(const OFCondition& result) {
+  if (result == EJ_Suspension) return "the JPEG stream ends early";
+  const char* text = result.text();
+  if (!text || !*text) return "the JPEG library refuses the stream";
+  return std::string("the JPEG library refuses the stream: ") + text;
+}
+
+// On false, `reason` says what stopped the decoding.
 template <class Decoder>
 bool RunDecoder(const uint8_t* stream, size_t length, uint8_t* out, size_t outSize, bool ybr,
-                std::string& warning) {
+                std::string& reason) {
   ListenToJpegLibrary();
-  warning.clear();
+  std::string warning;
   struct Listening {
     explicit Listening(std::string& to) { libraryWarnings = &to; }
     ~Listening() { libraryWarnings = nullptr; }
   } listening(warning);
   DJCodecParameter cp = CodecParameters();
   Decoder decoder(cp, ybr ? OFTrue : OFFalse);
-  if (decoder.init().bad()) return false;
+  OFCondition result = decoder.init();
+  if (result.bad()) {
+    // Nothing of the stream has been read yet, so it is not to blame.
+    reason = std::string("the JPEG library cannot start: ") + result.text();
+    return false;
+  }
   // The decoder only reads its input; its interface predates const.
-  OFCondition result =
-      decoder.decode(const_cast<Uint8*>(stream), static_cast<Uint32>(length), out,
-                     static_cast<Uint32>(outSize), OFFalse);
-  // A stream that runs out before its end is reported as suspended: that is a refusal here, and
-  // so is a stream the library had to repair on the way.
-  return result.good() && warning.empty();
+  result = decoder.decode(const_cast<Uint8*>(stream), static_cast<Uint32>(length), out,
+                          static_cast<Uint32>(outSize), OFFalse);
+  // A stream the library had to repair on the way is a refusal here, whatever the library
+  // returned; the warning tells where the damage starts, so it goes before a later error.
+  if (!warning.empty()) {
+    reason = "the JPEG stream is damaged: " + warning;
+    return false;
+  }
+  // A stream that runs out before its end is reported as suspended: that is a refusal too.
+  if (result.bad()) {
+    reason = RefusalReason(result);
+    return false;
+  }
+  return true;
 }
 
 bool DecodeWithBuild(Build build, const uint8_t* stream, size_t length, uint8_t* out,
                      size_t outSize, bool ybr, std::string* error) {
-  std::string warning;
+  std::string reason;
   bool ok = false;
   switch (build) {
-    case Build::Bits8: ok = RunDecoder<DJDecompressIJG8Bit>(stream, length, out, outSize, ybr, warning); break;
-    case Build::Bits12: ok = RunDecoder<DJDecompressIJG12Bit>(stream, length, out, outSize, ybr, warning); break;
-  }
-  if (!ok && error) *error = warning.empty() ? "the JPEG stream is damaged or ends early" : "the JPEG stream is damaged: " + warning;
+    case Build::Bits8: ok = RunDecoder<DJDecompressIJG8Bit>(stream, length, out, outSize, ybr, reason); break;
+    case Build::Bits12: ok = RunDecoder<DJDecompressIJG12Bit>(stream, length, out, outSize, ybr, reason); break;
+  }
+  if (!ok && error) *error = reason;
   return ok;
 }
 
@@ -193,26 +216,37 @@
   }
 }
 
-}  // namespace
-
-bool ReadJpegStreamInfo(const uint8_t* stream, size_t length, JpegStreamInfo& info) {
+// The work of ReadJpegStreamInfo; on false, `reason` says what is wrong with the stream's start.
+bool ReadMarkers(const uint8_t* stream, size_t length, JpegStreamInfo& info, const char*& reason) {
+  constexpr const char* kEndsEarly = "the stream ends before its frame header";
+  constexpr const char* kShortHeader = "the frame header is incomplete";
   info = JpegStreamInfo{};
-  if (!stream || length < 4 || stream[0] != 0xFF || stream[1] != 0xD8) return false;
+  if (!stream || length < 4 || stream[0] != 0xFF || stream[1] != 0xD8) {
+    reason = "not a JPEG stream";
+    return false;
+  }
   bool frameFound = false;
+  // Once the frame header is read, whatever ends the reading leaves it standing.
+  const auto stop = [&frameFound, &reason](const char* why) {
+    if (!frameFound) reason = why;
+    return frameFound;
+  };
   size_t pos = 2;
   while (pos < length) {
     // Bytes between segments are tolerated the way the library tolerates them.
     while (pos < length && stream[pos] != 0xFF) ++pos;
     while (pos < length && stream[pos] == 0xFF) ++pos;
-    if (pos >= length) return frameFound;
+    if (pos >= length) return stop(kEndsEarly);
     const uint8_t marker = stream[pos++];
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
       continue;  // no length field
     // The markers after the frame header only add to what it said.
-    if (marker == 0xD9 || marker == 0xDA) return frameFound;
-    if (length - pos < 2) return frameFound;
+    if (marker == 0xD9) return stop("no JPEG frame header before the end of the image");
+    if (marker == 0xDA) return stop("no JPEG frame header before the first scan");
+    if (length - pos < 2) return stop(kEndsEarly);
     const size_t segment = (size_t(stream[pos]) << 8) | stream[pos + 1];
-    if (segment < 2 || segment > length - pos) return frameFound;
+    if (segment < 2) return stop("a marker segment with an impossible length before the frame header");
+    if (segment > length - pos) return stop(kEndsEarly);
     const uint8_t* p = stream + pos + 2;
     const size_t body = segment - 2;
     if (marker == 0xE0 && body >= 5 && std::memcmp(p, "JFIF\0", 5) == 0) {
@@ -220,22 +254,30 @@
     } else if (marker == 0xEE && body >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
       info.adobeTransform = p[11];
     } else if (IsFrameHeader(marker) && !frameFound) {
-      if (segment < 8) return false;
+      if (segment < 8) return stop(kShortHeader);
       info.marker = marker;
       info.precision = p[0];
       info.height = (p[1] << 8) | p[2];
       info.width = (p[3] << 8) | p[4];
       info.components = p[5];
       info.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-      if (info.height <= 0 || info.width <= 0 || info.components <= 0 ||
-          segment < 8 + 3 * size_t(info.components))
-        return false;
+      if (info.height <= 0) return stop("the frame header leaves the height to a DNL marker");
+      if (info.width <= 0 || info.components <= 0)
+        return stop("the frame header gives an image without columns or components");
+      if (segment < 8 + 3 * size_t(info.components)) return stop(kShortHeader);
       for (int c = 0; c < std::min(info.components, 3); ++c) info.componentIds[c] = p[6 + 3 * c];
       frameFound = true;
     }
     pos += segment;
   }
-  return frameFound;
+  return stop(kEndsEarly);
+}
+
+}  // namespace
+
+bool ReadJpegStreamInfo(const uint8_t* stream, size_t length, JpegStreamInfo& info) {
+  const char* reason = nullptr;
+  return ReadMarkers(stream, length, info, reason);
 }
 
 bool JpegDecodeMemory(const uint8_t* stream, size_t length, int bits, uint8_t* out,
@@ -247,14 +289,18 @@
   try {
     const bool byteOutput = bits == 8 || bits == 24 || bits == 32;
     const bool wordOutput = bits >= 9 && bits <= 16;
-    if (!out || (!byteOutput && !wordOutput)) return fail("no frame to decode into");
+    if (!out) return fail("no frame to decode into");
+    if (!byteOutput && !wordOutput) return fail("a frame depth other than 8 to 16, 24 or 32 bits");
     if (length > std::numeric_limits<Uint32>::max()) return fail("the stream is too long");
     JpegStreamInfo info;
-    if (!ReadJpegStreamInfo(stream, length, info)) return fail("no JPEG frame header before the first scan");
+    const char* reason = nullptr;
+    if (!ReadMarkers(stream, length, info, reason)) return fail(reason);
     const uint64_t samples = uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.components);
     const uint64_t needed = samples * (wordOutput ? 2 : 1);
-    if (needed > outSize || needed > std::numeric_limits<Uint32>::max())
-      return fail("the stream's image is larger than the frame");
+    if (needed > outSize) return fail("the stream's image is larger than the frame");
+    // The library counts the bytes of a frame in 32 bits.
+    if (needed > std::numeric_limits<Uint32>::max())
+      return fail("the stream's image is too large to decode");
 
     const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(Uint16) == 0;
     if (info.lossless) {
